The add and delete tests pass an empty show_change callback, so they would still pass if the confirmation message appeared before the list was refreshed. Check that a just-added customer is listed, and a deleted one gone, while that message is open.

add_customer and delete_customer take a show_change callback, and the header of the register functions promises that it runs with the register as it now is before the confirmation message appears. The point is that the window behind the open message never lists a customer that is gone or lacks one just added. The successful add and delete calls in these tests pass `[] {}`, and the checks after them look at names(), the last message, stored() and, for the delete, the last question. All of those are read once the call has returned, so they say nothing about the order of refresh and message. An implementation that shows t80 or t78 first and calls show_change afterwards, or never calls it, passes.

I let a local vector, listed, play the part of the window's list. It starts as names() before the command, and only the callback updates it. ScriptedUi already offers while_message_shown, which runs while each message is shown, so there I copy listed into behind_message and compare that copy after the call. Searching ui->messages inside the callback would also reveal the order, but it would not tie the content of the list to the moment the user sees the message. Counting callback calls would pin down a number that the header does not promise.

For the add, listed starts as just Rossi. With the right order, behind_message is Bianchi, Rossi. If the message came first it would be Rossi alone, and the new check would fail, whereas the present lines accept both orders. For the delete at index 2, listed starts as Bianchi, Aaron, Verdi, and behind_message has to be Bianchi, Aaron. A late refresh would leave Verdi in it. If no message appeared at all, behind_message would stay empty and fail as well.

The hook captures locals by reference, so it must not run after the test body ends. No message is expected that late, because the hook is called only from a message box. In each test I install the hook directly before the successful command, so earlier messages such as t82 from the modification do not reach it. modify_customer takes no callback, so its check stays as it is.

@@ -151,7 +151,14 @@
   EXPECT_FALSE(add_customer(named("Bianchi"), [] {})) << "No";
   EXPECT_EQ(ui->questions.back(), "t79");
   ui->yes_no_answers = {true};
-  EXPECT_TRUE(add_customer(named("Bianchi"), [] {}));
+  // listed stands for the window's customer list, which only show_change refreshes; behind_message
+  // is what that list held while the message was open.
+  std::vector<std::string> listed = names();
+  std::vector<std::string> behind_message;
+  ui->while_message_shown = [&](const std::string&) { behind_message = listed; };
+  EXPECT_TRUE(add_customer(named("Bianchi"), [&] { listed = names(); }));
+  EXPECT_EQ(behind_message, (std::vector<std::string>{"Bianchi", "Rossi"}))
+      << "the new customer is listed behind the message";
   EXPECT_EQ(names(), (std::vector<std::string>{"Bianchi", "Rossi"}));
   EXPECT_EQ(ui->messages.back(), "t80");
   EXPECT_EQ(stored(), Customers);
@@ -166,7 +173,14 @@
   EXPECT_EQ(ui->questions.back(), "t81");
   EXPECT_EQ(ui->messages.back(), "t82");
   EXPECT_EQ(stored(), Customers);
-  EXPECT_TRUE(delete_customer(2, [] {}));
+  // As for adding: the list is refreshed by show_change alone, and Verdi must have left it by the
+  // time the message is open.
+  std::vector<std::string> listed = names();
+  std::vector<std::string> behind_message;
+  ui->while_message_shown = [&](const std::string&) { behind_message = listed; };
+  EXPECT_TRUE(delete_customer(2, [&] { listed = names(); }));
+  EXPECT_EQ(behind_message, (std::vector<std::string>{"Bianchi", "Aaron"}))
+      << "the deleted customer is gone behind the message";
   EXPECT_EQ(names(), (std::vector<std::string>{"Bianchi", "Aaron"}));
   EXPECT_EQ(ui->questions.back(), "t77");
   EXPECT_EQ(ui->messages.back(), "t78");
